The robustness tests damage their short sample statement in only one way: a single byte is inserted at each position. The sample's own bytes always survive, so input with a missing closing parenthesis or quote, two words run together, a truncated tail or a misplaced keyword is not compared with the reference. Extend the byte sweep to overwriting, and also cover removing any contiguous stretch and placing the extraction's keywords at any position. A mismatch should report the statement and both table lists, because the fast engine must match the reference on malformed SQL too.

EveryByteInEveryPosition takes a 73-byte statement and, for each of the 256 byte values and each of the 74 insertion points, compares the fast engine with the reference. That is 18944 statements, and each of them still contains every byte of the sample in its original order. The test can add a stray parenthesis or quote, but it cannot take one away. It can split a keyword by landing inside it, but it cannot join two words, because the blank between them is still there.

Real broken SQL often looks different. A statement is cut off in the middle, a closing parenthesis is lost, or a second WHERE ends up inside a nested select. The header of GetTables promises a result for every input, and the reference exists so that the fast engine can be checked against it. These shapes therefore belong in the same comparison.

A concrete case is the closing parenthesis of the nested select, at offset 53. With value 65 the present loop inserts an A there and produces "on 1A) z", so the nested select is still closed. With overwriting, the same value and offset also produce "on 1A z", where the nested select has no closing parenthesis at all. I do not predict the exact list for that input in the test. The expectation is that both implementations agree on it, whatever the rules yield.

Overwriting fits inside the existing loop. After the byte is inserted at `at`, the original byte sits at `at + 1`, so erasing one byte there leaves an overwritten statement. At the last insertion point `at + 1` equals the length of the string. `std::string::erase` accepts that position and removes nothing, so this iteration repeats the appended case and needs no special condition. Both checks name the byte value and the offset, and their wording tells an insertion from an overwrite.

For removal I prefer every contiguous stretch over separate tests for single deletions, prefixes and suffixes. Two nested loops over start and count cover all three, along with cuts from the middle. For 73 bytes this is 73 times 74 divided by 2, or 2701 statements, which is small next to the byte sweep. The extreme case is start 0 with count 73, which leaves the empty statement. By the contract of GetTables that is not a `select` and gives the empty text, and the comparison should hold there as well.

Keywords need their own sweep, since a single inserted byte cannot create one. The tables ClauseKeywords and JoinKeywords in keywords.h already hold the clause and join words with the blanks around them, so I take the words from there instead of copying them. If a keyword is added to either table later, the sweep picks it up. The words " select ", " from " and " join " are not in those two tables, so I list them by hand, together with the opening of a nested select that is never closed. " into " stands in both tables and is therefore tried twice, which costs 74 redundant comparisons and is not worth filtering.

The order of the tables matters here. The comment in keywords.h says that table order, not text order, decides which keyword acts. Placing " order " before the sample's own " where " is exactly the kind of input where a fast implementation could go by text order instead. With 17 entries and 74 positions this sweep adds 1258 statements.

Four kinds of damage would repeat the same comparison block, so I move it into a helper that returns a `testing::AssertionResult`. A void helper with ASSERT macros would only leave itself, and the loops would carry on and print thousands of failures. With the result object, each caller writes ASSERT_TRUE, still stops at the first mismatch and can append the position. The helper prints the statement and both lists through `testing::PrintToString`, which should keep control bytes readable in the output.

The present test also asserts that no byte of code 255 appears in the result. That check must not get lost, so it goes into the helper and applies to all the damaged statements. The reference describes code 255 as something that is turned back into blanks, so a leftover one would be an error even if both sides agreed on it. For that reason the failure message states what each side gives and does not claim that the two differ.

DeepNestingAgreesWithTheReference compares the two implementations in the same way, so it uses the helper as well and gains the check for code 255. It stays an EXPECT, and the check for the nested brace group still needs the engine's own list, so the test keeps its `fast` string and the call that fills it. The sample statement moves to namespace scope, because three tests now share it. As a `constexpr std::string_view` it needs no construction at start-up, and each iteration makes its own `std::string` copy to damage.

I considered random mutations but prefer the exhaustive sweeps. The sample is short enough to cover completely, a failure repeats on every run, and the message gives the exact offset. All sweeps stay at Depth 0, as the byte sweep does today, since this is where the alias lines are produced. What the tests pin down is agreement with the reference, not particular table lists, so they do not decide what malformed SQL ought to mean.

@@ -1,17 +1,42 @@
 // Hostile input for the engine: the deepest nesting the FROM limit allows,
-// on a thread with a small stack, and every byte value in every position.
+// on a thread with a small stack, and one short statement with every byte
+// value, every keyword and every cut in every position.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "get_tables_reference.h"
+#include "keywords.h"
 #include "uGetTables.h"
 
 namespace sqltables {
 namespace {
+
+// The statement that the sweeps damage: a nested select, quoted text of both
+// kinds, a join with its condition and a WHERE clause.
+constexpr std::string_view kShortStatement =
+    "select a from (select b from 'x y' t1, t2 join u on 1) z, \"q r\" s where c";
+
+// Whether the engine gives the reference's list for `statement`, with no
+// byte of code 255 left in it.
+testing::AssertionResult ListsAsReference(const std::string& statement) {
+  std::string fast;
+  std::string expected;
+  GetTables(statement, 0, fast);
+  reference::GetTables(statement, 0, expected);
+  if (fast == expected && fast.find('\xFF') == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(statement) << " gives "
+         << testing::PrintToString(fast) << "; the reference gives "
+         << testing::PrintToString(expected);
+}
 
 // Nested selects as deep as 30000 bytes of FROM clause hold them: each
 // level takes 14 bytes once normalised, "( select from ".
@@ -71,26 +96,46 @@
   statement += "t";
   for (int i = 0; i < 300; ++i) statement += ") a" + std::to_string(i);
   std::string fast;
-  std::string expected;
   GetTables(statement, 0, fast);
-  reference::GetTables(statement, 0, expected);
-  EXPECT_EQ(fast, expected);
+  EXPECT_TRUE(ListsAsReference(statement));
   EXPECT_NE(fast.find("//{x0 {x1 "), std::string::npos) << fast.substr(0, 200);
 }
 
 TEST(Robustness, EveryByteInEveryPosition) {
-  const std::string base =
-      "select a from (select b from 'x y' t1, t2 join u on 1) z, \"q r\" s where c";
   for (int value = 0; value < 256; ++value) {
-    for (std::size_t at = 0; at <= base.size(); ++at) {
-      std::string statement = base;
+    for (std::size_t at = 0; at <= kShortStatement.size(); ++at) {
+      std::string statement(kShortStatement);
       statement.insert(at, 1, static_cast<char>(value));
-      std::string fast;
-      std::string expected;
-      GetTables(statement, 0, fast);
-      reference::GetTables(statement, 0, expected);
-      ASSERT_EQ(fast, expected) << "byte " << value << " at " << at;
-      ASSERT_EQ(fast.find('\xFF'), std::string::npos);
+      ASSERT_TRUE(ListsAsReference(statement)) << "byte " << value << " inserted at " << at;
+      // Without the byte it pushed aside, the new byte overwrites; at the
+      // very end there is none, and erase removes nothing.
+      statement.erase(at + 1, 1);
+      ASSERT_TRUE(ListsAsReference(statement)) << "byte " << value << " written over " << at;
+    }
+  }
+}
+
+// Single bytes, both ends and everything between, down to the empty text.
+TEST(Robustness, EveryStretchCutOut) {
+  for (std::size_t at = 0; at < kShortStatement.size(); ++at) {
+    for (std::size_t count = 1; count <= kShortStatement.size() - at; ++count) {
+      std::string statement(kShortStatement);
+      statement.erase(at, count);
+      ASSERT_TRUE(ListsAsReference(statement)) << count << " bytes cut at " << at;
+    }
+  }
+}
+
+TEST(Robustness, EveryKeywordInEveryPosition) {
+  std::vector<std::string_view> keywords = {" select ", " from ", " join ",
+                                            "(select * from "};
+  keywords.insert(keywords.end(), ClauseKeywords.begin(), ClauseKeywords.end());
+  keywords.insert(keywords.end(), JoinKeywords.begin(), JoinKeywords.end());
+  for (std::string_view keyword : keywords) {
+    for (std::size_t at = 0; at <= kShortStatement.size(); ++at) {
+      std::string statement(kShortStatement);
+      statement.insert(at, keyword);
+      ASSERT_TRUE(ListsAsReference(statement)) << "'" << keyword << "' at " << at;
     }
   }
 }
